ConcreteState documents two preconditions: clock numbers passed to it must be clocks of its system, and every process must have its location set before the delay and hash queries run. Today, constrain, satisfies, setClock, the urgency queries and hash all trust their callers, so a mistake reads or writes a foreign double, or goes unnoticed in models where the missing location does not matter. In the sanitizer build, these members should stop the process at the broken precondition, whatever the clock values are. Results for correct callers must stay as they are in every build.

ConcreteState works on two raw arrays, and the callers choose how they are indexed. The constraint test computes values[c.i] - values[c.j] straight from the numbers in the constraint, setClock assigns to clockValues[clock], and hash follows the pointer stored for each process to its index. None of these places asks whether the number is a clock of the system or whether the pointer was ever set. The class header states both as preconditions, but only as prose.

The failure modes are unpleasant because they depend on chance. Take a system with three clocks, the reference clock included, so that the valid numbers are 0, 1 and 2. A call setClock(3, 5) writes 5.0 one element past the last clock value. A sanitizer may catch that one, since it lies right beside the array. A number that is far too large can land inside some unrelated live allocation, and then nothing complains and the damage surfaces somewhere else.

constrain makes it worse, because it returns false at the first constraint that fails. Suppose the list is {1, 0, 4} followed by {7, 0, 5} in the same three-clock system. With clock 1 at 2.0, the first constraint asks for a difference below 2, which fails, so the function answers false and never looks at clock 7. With clock 1 at 1.0, the first constraint holds and the second one reads values[7], which is not a clock value at all. The same broken list is therefore harmless or harmful depending on where the simulation happens to be.

Locations have a similar problem. hash dereferences every pointer, so an unset one fails there, although without saying why. The urgency query hands the array to a free function together with system->getLocationKinds(), and that function can probably answer from the counts alone when a model has no urgent or committed location. A caller that forgets a location would then pass on such a model and fail on another one. A check that does not depend on the model is worth more than the accidental crash.

The zone library already has the right tool for this. Its headers say that the sanitizer build checks preconditions with VESKAR_ASSERT, and the entry access of dbm_t uses it for exactly this kind of index check. I want the concrete state to follow that convention instead of inventing its own. Throwing an exception is the obvious alternative, but it would give the ordinary build a new outcome and a cost on every guard evaluation, for something that is a programming error and not a condition of the model.

I also do not want constrain or satisfies to answer false for a bad clock number. Both return a plain bool that callers take as a statement about the clock values, so false would read as a guard that is not met. The simulator would quietly drop a transition, and that is harder to trace than a stop. The same argument rules out ignoring the assignment in setClock.

I put the checks into three small functions in the unnamed namespace: checkClock for one number, checkConstraints for a list, and checkLocations for the array of locations. They take the arrays and counts as parameters because they are not members, so the class declaration stays as it is. The (void) casts are there for builds in which VESKAR_ASSERT probably expands to nothing, since the parameters would otherwise be unused and could raise warnings. The loops are then empty, and an optimising compiler should remove them.

For constrain, I check the whole list before evaluating any of it. Checking each constraint just before it is tested would be enough to prevent a bad read, but it would keep the dependence on the values that I described above. With the check first, the list {1, 0, 4}, {7, 0, 5} stops the sanitizer build both at 2.0 and at 1.0. An empty list still passes straight through, because the loop in checkConstraints runs zero times and the pointer is not touched. satisfies checks i and j on its own and then calls holds as before.

The bounds need care because clock numbers are int32_t and clockCount is uint32_t. The condition is clock >= 0 && uint32_t(clock) < clockCount. In the three-clock system it accepts 0, 1 and 2 and rejects 3 and -1. The conversion alone would already turn -1 into a number that is too large, but the explicit sign test makes the intent readable. Clock 0 has to be accepted, since a bound on a single clock is written as a difference to the reference clock. I do not forbid setClock on clock 0 either, because the documented precondition only asks for a clock of the system.

The location check sits in both urgency queries and in hash, ahead of any use of the array. canDelay needs nothing of its own, because it goes through those two queries. When both run, the array is checked twice, which is acceptable in a build meant for finding mistakes. A system without processes passes, as there is nothing to check. The inline getLocation in the header keeps trusting its caller, so the comment at the top should name the constraint, setClock, delay and hash members and not promise more than that.

For correct callers nothing changes. The comparison in holds, the value stored by setClock, the arguments of the two free urgency functions and the words fed into the hash are all the same. With clock 1 at 2.0, satisfies(1, 0, 5) still holds and satisfies(1, 0, 4) still fails, in either build.

Tests should pin down the stops only where the checks are active, probably as death tests guarded by VESKAR_CHECKS. Useful cases are setClock with the clock count and with -1, satisfies with a bad number on either side, the two-constraint list with clock 1 at 2.0, and hash and canDelay on a state with one location missing. It still has to be confirmed that no existing test asks canDelay about a state whose locations are incomplete, since the sanitizer build would now stop there.

@@ -2,12 +2,14 @@
  * Keeps a state with one real number per clock, in arrays the state owns and sizes from its
  * system. Both constraint entry points go through the same test on differences of clock values, so
  * they agree on boundary cases. The delay and hash queries read the location array, so each
- * process needs its location set before they run.
+ * process needs its location set before they run. The sanitizer build checks that, and checks that
+ * the clock numbers given to the constraint entry points and to setClock are clocks of the system.
  */
 #include "runtime/concrete_state.h"
 
 #include <algorithm>
 
+#include "base/assert.h"
 #include "base/hash.h"
 #include "dbm/scratch.h"
 #include "runtime/location.h"
@@ -17,7 +19,39 @@
 
 namespace {
 
-// x_i - x_j within the raw bound, on real values.
+// The check functions stop the sanitizer build where a caller breaks a precondition of the state.
+// They answer nothing: a broken precondition is a mistake in the program, and a false from a
+// constraint test would read as a guard that is not met. The casts to void keep the parameters
+// used in builds where VESKAR_ASSERT leaves its condition out.
+
+// A clock number indexes the clock values: from 0, the reference clock, to clockCount - 1.
+void checkClock(int32_t clock, uint32_t clockCount)
+{
+    VESKAR_ASSERT(clock >= 0 && uint32_t(clock) < clockCount);
+    (void)clock;
+    (void)clockCount;
+}
+
+// Both clocks of each of the n constraints.
+void checkConstraints(const dbm::ClockConstraint* constraints, uint32_t n, uint32_t clockCount)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        checkClock(constraints[k].i, clockCount);
+        checkClock(constraints[k].j, clockCount);
+    }
+}
+
+// Each of the n processes has its location. The constructor leaves them null, for the caller to
+// set.
+void checkLocations(const Location* const* locations, uint32_t n)
+{
+    for (uint32_t p = 0; p < n; ++p) {
+        VESKAR_ASSERT(locations[p] != nullptr);
+    }
+    (void)locations;
+}
+
+// x_i - x_j within the raw bound, on real values. The clock numbers are the caller's to check.
 bool holds(const double* values, const dbm::ClockConstraint& c)
 {
     const double difference = values[c.i] - values[c.j];
@@ -62,6 +96,9 @@
 
 bool ConcreteState::constrain(const dbm::ClockConstraint* constraints, uint32_t n)
 {
+    // The whole list first: the loop below stops at the first constraint that fails, so a wrong
+    // clock number after it would show only for some clock values.
+    checkConstraints(constraints, n, clockCount);
     for (uint32_t k = 0; k < n; ++k) {
         if (!holds(clockValues, constraints[k])) {
             return false;
@@ -73,11 +110,14 @@
 
 bool ConcreteState::satisfies(int32_t i, int32_t j, dbm::RawBound raw)
 {
+    checkClock(i, clockCount);
+    checkClock(j, clockCount);
     return holds(clockValues, dbm::ClockConstraint{i, j, raw});
 }
 
 void ConcreteState::setClock(int32_t clock, int32_t value)
 {
+    checkClock(clock, clockCount);
     clockValues[clock] = double(value);
 }
 
@@ -96,6 +136,9 @@
 
 bool ConcreteState::hasUrgentOrCommittedLocation() const
 {
+    // Checked here and not left to the call: given the location kinds of the system, it may answer
+    // without reading the array, and a missing location would show only in some models.
+    checkLocations(locations, processCount());
     // The leading :: is needed: inside the class the plain name finds the member, which takes no
     // arguments.
     return ::hasUrgentOrCommittedLocation(locations, processCount(), system->getLocationKinds());
@@ -103,6 +146,7 @@
 
 bool ConcreteState::isUrgentSynchronisationEnabled()
 {
+    checkLocations(locations, processCount());
     return ::isUrgentSynchronisationEnabled(this, locations, processCount());
 }
 
@@ -116,6 +160,7 @@
     // Location indices, not addresses: the same state hashes alike in every
     // run.
     const uint32_t n = processCount();
+    checkLocations(locations, n);
     dbm::Scratch<uint32_t, 32> indices(n);
     for (uint32_t p = 0; p < n; ++p) {
         indices[p] = static_cast<uint32_t>(locations[p]->index);
